Dividing a whole number by a negative one, as in 7 / -2 or 7 % -2, is refused with a request to write the divisor out, which the author has already done. Keep the refusal, but add advice on how to rewrite the expression so that it is accepted.

Sign returns a Part without `written`, so the divisor in 7 / -2 reaches Binary looking exactly like a computed integer. Binary then takes `right.written.value_or(0)` as 0 and refuses the expression. The message tells the author to write the divisor out or to cast one side to float. The first half does not help someone who typed -2, and the second half changes the result from -3 to -3.5.

I could accept negative divisors instead, but the contract of CheckExpression asks for a positive written divisor, and dividing the lowest integer by -1 can end the program too. The refusal therefore stays, with the same reason and position. Refusals::At already takes an optional advice, and Text puts it on a line of its own, so that is the natural place for the hint. To give it, Binary has to know that the divisor is a written number behind a minus sign, so Part needs to carry that fact separately. Filling `written` for -2 would be wrong, because it holds an unsigned value and is what makes a divisor acceptable.

Integer division in C truncates towards zero, so for signed operands 7 / -2 equals -(7 / 2), which is -3. The remainder takes its sign from the left side, so 7 % -2 equals 7 % 2, which is 1. The two operators therefore need different advice. Today both expressions give the same reason and an empty advice. Afterwards the first suggests -(7 / 2) and the second suggests 7 % 2, and both suggested forms pass the divisor check.

A divisor of -0 must get no advice, since dropping its sign leaves 0, which is refused as well. A doubled sign, as in 7 / - -2, gets none either, because the inner sign has already dropped `written`. Tests should pin down the advice for both operators, its absence for 7 / 0 and 7 / -0, and the unchanged reason and position. Any test that compares the whole Text of a division by a negative number would notice the extra line, so that still has to be checked.

@@ -16,6 +16,8 @@
         bool integer = false;
         /// The value of a whole number that is written out.
         std::optional<unsigned long long> written;
+        /// True for a written whole number other than 0 behind a single minus sign.
+        bool negated = false;
     };
 
     explicit CheckActions(Refusals& refusals) : refusals(refusals) {}
@@ -46,17 +48,28 @@
     Part Sign(const Token& sign, const Part& operand) {
         // Like every operation, the sign drops `written`, so 7 / -2 is refused: its divisor is no
         // longer a written number.
-        return {operand.integer || sign.text == "!", {}};
+        const bool negated = sign.text == "-" && operand.written.value_or(0) != 0;
+        return {operand.integer || sign.text == "!", {}, negated};
     }
     Part Binary(const BinaryOperator& row, const Part& left, const Part& right,
                 std::size_t position) {
         const bool integers = left.integer && right.integer;
         // An unwritten divisor counts as 0, so any computed integer divisor is refused, as is a
         // written 0; 7 / 2 passes.
-        if ((row.text == "/" || row.text == "%") && integers && right.written.value_or(0) == 0)
-            refusals.At(position, "a whole number is divided by one that could be 0, which would "
-                                  "end the program; write the divisor out, or cast one side to "
-                                  "float");
+        if ((row.text == "/" || row.text == "%") && integers && right.written.value_or(0) == 0) {
+            std::string advice;
+            // For signed integers, a / -b equals -(a / b), and a % -b equals a % b.
+            if (right.negated)
+                advice = row.text == "/" ? "Put the minus sign before the whole division: write "
+                                           "-(7 / 2) instead of 7 / -2."
+                                         : "Leave out the minus sign, which does not change the "
+                                           "remainder: write 7 % 2 instead of 7 % -2.";
+            refusals.At(position,
+                        "a whole number is divided by one that could be 0, which would "
+                        "end the program; write the divisor out, or cast one side to "
+                        "float",
+                        std::move(advice));
+        }
         // An operator marked integer yields an integer whatever its operands are.
         return {row.integer || integers, {}};
     }
